BM_InkLookUp buries what it measures under the code that gathers its ink: a loop over the database, a random generator, a cap of 20 and a comment explaining it all sit between reading the model and the timed loop. Make the benchmark read as set-up followed by measurement, with the gathering clearly named. The ink, its order and what is timed must stay as they are, so that figures remain comparable.

BM_InkLookUp does two jobs in one body. It prepares a recognizer with its model, and it also walks the character ids, skips those without a character, loads each element, compares its stroke count and has matching forms written by copysimulation::FreehandCopy. Only a comment tells the reader that this middle part is sample preparation. The cap of 20 samples is hidden in the second half of the loop condition, and element->GetForm(0) is spelled out twice, once for the test and once for the copy.

A commented block with its own locals and a single result is really a function, so I make it one: WriteCharacters takes the database, the stroke count and the number of samples, and returns the written ink. The comment moves to the function and now also mentions the limit. The 20 becomes an argument at the call, beside the stroke count taken from state.range(0). Inside the function, a reference named form replaces the repeated GetForm(0). It refers into element, which lives until the end of the loop iteration, so it stays valid through FreehandCopy, which returns its own paths.

I considered putting the samples into Fixture, since that is already shared. However, the samples depend on the benchmark's argument, so Fixture would need a table by stroke count, and the other users of Shared() would carry ink that they probably never need. I also leave the rotation through written[next++ % written.size()] alone: it is short, and it sits in the timed loop, where I want no difference at all. A free function in the same file is enough, and it takes the database as a non-const reference because the loading functions are not const.

The result must be identical, because the ink decides how much work each look-up does. The generator is still created with seed 1 on every call and is drawn from only for matching characters, in ascending id order. With an argument of 15, the present loop keeps the first 20 existing characters whose first form has 15 strokes, and WriteCharacters(f.database, 15, 20) keeps the same ones with the same random draws. If only 12 characters matched, both would give 12 samples, and the thirteenth look-up would use the first sample again. An argument that matches no character would leave written empty, and the modulo would then divide by zero, exactly as it would today; the arguments registered for this benchmark probably both have plenty of characters.

The gathering still happens after LoadModel and before the timed loop, so it stays out of the measurement, and a model that cannot be read is still reported through SkipWithError at the same point. Nothing outside this benchmark has to change. A separate test would add little for a benchmark helper, but if one were written, it should pin down that two calls with the same arguments return the same points and that no more than count samples come back.

@@ -24,6 +24,24 @@
     return fixture;
 }
 
+// The first characters of `strokes` strokes, `count` at most, each written once by the
+// simulated hand; the same ink on every call.
+std::vector<std::vector<StrokePath>> WriteCharacters(
+    FileCharacterDatabase& database, std::uint16_t strokes, std::size_t count)
+{
+    std::vector<std::vector<StrokePath>> written;
+    std::mt19937 random(1);
+    for (std::uint16_t id = 0; id < database.CharacterCount() && written.size() < count; ++id) {
+        if (!database.CharacterExists(id))
+            continue;
+        const auto element = database.LoadElement(database.LoadCharacter(id)->ElementId());
+        const Form& form = element->GetForm(0);
+        if (form.StrokeCount() == strokes)
+            written.push_back(copysimulation::FreehandCopy(form, copysimulation::Hand{}, random));
+    }
+    return written;
+}
+
 void BM_InkLookUp(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -31,17 +49,8 @@
     std::string error;
     if (!recognizer.LoadModel(InkRecognizer::DefaultModel, error))
         state.SkipWithError(error.c_str());
-    // The characters of that many strokes, each written once by the simulated hand.
     const auto strokes = static_cast<std::uint16_t>(state.range(0));
-    std::vector<std::vector<StrokePath>> written;
-    std::mt19937 random(1);
-    for (std::uint16_t id = 0; id < f.database.CharacterCount() && written.size() < 20; ++id) {
-        if (!f.database.CharacterExists(id))
-            continue;
-        const auto element = f.database.LoadElement(f.database.LoadCharacter(id)->ElementId());
-        if (element->GetForm(0).StrokeCount() == strokes)
-            written.push_back(copysimulation::FreehandCopy(element->GetForm(0), copysimulation::Hand{}, random));
-    }
+    const auto written = WriteCharacters(f.database, strokes, 20);
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.Recognize(written[next++ % written.size()], 10));
